A version-9 descriptor can name one factory procedure for the whole component, but GetClassObject ignores it. A CID entry with neither a factory procedure nor a constructor is therefore registered and then fails when requested. Such entries should get their factory from the descriptor's procedure.

For a matching CID, GetClassObject takes the factory from the entry's own factory procedure, or else wraps the entry's constructor in a GenericFactory. When the entry has neither, the last branch returns NS_ERROR_FAILURE. The Module struct also has a getFactoryProc member of its own, with the same signature as the one in an entry, and this selection never consults it. Since RegisterSelf registers every CID, a descriptor that relies on that member advertises classes that the module then refuses to serve.

I put the descriptor's procedure after the two entry-level sources, just before the final failure. The alternative is to let it override the entries, but that would change which factory is handed out for a descriptor that sets both. As a fallback, it only affects entries that fail today. Whether browsers that read the descriptor directly use the same order still has to be checked, but the order only matters for descriptors that set both.

The procedure receives the descriptor and the matching entry, so a single function can tell the CIDs apart. It returns a factory that is already AddRef'ed, so the existing QueryInterface and Release that follow the selection balance the count without any change. It may also return null, and that has to become NS_ERROR_FAILURE before the query dereferences the pointer. The comment at the top of the file lists the factory sources, so it has to mention the third one.

Take an entry whose getFactoryProc and constructorProc are both null, in a descriptor whose getFactoryProc returns a valid factory. Today the request gives NS_ERROR_FAILURE; with the fallback, asking for nsIFactory gives NS_OK and that factory. If the descriptor's getFactoryProc is null as well, the result is still NS_ERROR_FAILURE. A test should pin down both cases, a procedure that returns null, and an entry with a constructor that still wins over the descriptor's procedure. The connector itself has no factory procedures, so its own classes are served as before.

@@ -1,8 +1,10 @@
 /*
  * Serves a version-9 module descriptor through the older nsIModule interface. The browser calls
  * GetClassObject, which finds the requested CID in the descriptor's list and hands out a factory
- * queried for the asked interface: the entry's own factory procedure, or else a GenericFactory
- * around its constructor. RegisterSelf first registers every CID and then every contract ID with
+ * queried for the asked interface. The factory comes from the entry's own factory procedure, or
+ * else is a GenericFactory around the entry's constructor, or else, for an entry with neither,
+ * comes from the factory procedure of the descriptor itself.
+ * RegisterSelf first registers every CID and then every contract ID with
  * the component registrar. It then adds the category entries through the category manager, reached
  * with the service-manager function given at creation. Both classes share SingleInterfaceObject's
  * atomic reference count, which starts at zero; Hand brings it to one for the caller.
@@ -88,7 +90,13 @@
         // A new factory comes back with one reference, owned by this method.
         const nsresult made = NewGenericFactory(entry->constructorProc, &factory);
         if (NS_FAILED(made)) return made;
+      } else if (descriptor_.getFactoryProc != nullptr) {
+        // One procedure for the whole descriptor, which tells the classes apart by the entry it is
+        // given. It comes last, so an entry's own procedures always take precedence over it.
+        factory = descriptor_.getFactoryProc(descriptor_, *entry);  // already AddRef'ed
+        if (factory == nullptr) return NS_ERROR_FAILURE;
       } else {
+        // Neither the entry nor the descriptor says how to make a factory.
         return NS_ERROR_FAILURE;
       }
       // Reference trace for a new factory: 1 from creation, 2 after a successful query, then 1
